The first-use tests make every first library call from a single thread. LazyLibrary promises that a caller on another thread waits while the library loads, yet no test makes first calls to one library from several threads together. Please cover that for markdown parsing in a fresh process, checking that each thread gets the right answer to its own input, because a mistake there would show up only occasionally.

The markdown case makes one call, on the thread that runs the case: DrawnHeading receives "## Getting started\n" and has to return "2:Getting started". That proves the library loads and that one set of arguments survives the load. It says nothing about a second thread that makes its call while the load is still running. The LazyLibrary header promises that the load happens once per process and that such a caller waits for it, so this is documented behaviour without a check.

I want this as another row in the same table instead of a separate test that calls Resolve on a hand-built LazyLibrary. A direct call would exercise the wait inside Resolve, but it would bypass the generated trampolines, which also have to preserve each thread's own arguments while that thread waits. A row goes through the ordinary function names, and the table's sonames field lets it expect libmd4c.so.0 to be mapped afterwards. The fresh process matters even more here, because a library already loaded by an earlier case would leave nothing to wait for. Markdown suits this well: the call is short, needs no files, and its answer depends entirely on its input.

Starting threads in a loop is not enough, since the first could finish its parse before the last one exists. A std::latch with a count of six holds all the threads until the last one arrives. Each thread builds its markdown before it waits, so the parse follows directly after the release. The scheduler may still run the threads one after another, so the latch makes an overlap likely without guaranteeing it. The expected answers are the same either way, so the case cannot fail just because the calls happened not to overlap.

Each thread gets a different input, so that mixed-up arguments are noticed. Markdown has six heading levels, which gives six threads one level each. Index 0 parses "# Thread 1\n" and must produce "1:Thread 1", while index 5 parses "###### Thread 6\n" and must produce "6:Thread 6". Today no row passes either input or makes its call from a second thread. If all threads shared one heading, a thread that received another's arguments would still look correct.

Each thread writes only its own element of the answers array, and the comparisons run after every thread is joined, so the array needs no lock and a failure is reported from the thread that runs the case. DrawnHeading should be safe to call concurrently as long as it keeps its parse state local, which it probably does, but I still have to check that. The case needs the latch, thread and vector headers. std::latch requires C++20, which the test support code already relies on through its use of std::derived_from.

@@ -28,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +114,30 @@
     {"MarkdownParsesAHeading",
      {"libmd4c.so.0"},
      [] { EXPECT_EQ(DrawnHeading("## Getting started\n"), "2:Getting started"); }},
+    // Whichever thread loads the library, the others wait for it, and every call keeps
+    // its own arguments meanwhile: each thread parses a heading of another level.
+    {"MarkdownParsesOnThreadsThatMakeTheFirstCallTogether",
+     {"libmd4c.so.0"},
+     [] {
+         constexpr std::size_t ThreadCount = 6;
+         std::array<std::string, ThreadCount> answers;
+         // Holds the threads back until all of them are ready to call.
+         std::latch ready(ThreadCount);
+         std::vector<std::thread> threads;
+         for (std::size_t i = 0; i < ThreadCount; ++i) {
+             threads.emplace_back([&answers, &ready, i] {
+                 const std::string markdown = std::string(i + 1, '#') + " Thread " + std::to_string(i + 1) + "\n";
+                 ready.arrive_and_wait();
+                 answers[i] = DrawnHeading(markdown);
+             });
+         }
+         for (std::thread& thread : threads)
+             thread.join();
+         for (std::size_t i = 0; i < ThreadCount; ++i) {
+             const std::string number = std::to_string(i + 1);
+             EXPECT_EQ(answers[i], number + ":Thread " + number);
+         }
+     }},
     // Trash::Move calls gio for the file and gobject to release it.
     {"TrashMovesAFile",
      {"libgio-2.0.so.0", "libgobject-2.0.so.0"},
